The route tests check a partly filled route, so a receiver number lost from a full one could go unnoticed, and TwoDigits has no check of its own. Pin the text of a route with nine numbered positions, and what TwoDigits gives below and above 100.

The route check that stands here expects "SDSRT,9,07,42,00,00,00,00,00,00,00\r". By its comment, the third field is a filled place that gives 00, and six more 00 make up the nine fields. That filled 00 reads exactly like the padding after it, so the string shows only two numbers that are certain to come from the places. A builder that ignored the third filled place would still produce the same text and the same 35 characters. On a route with nine numbered positions, such a mistake would leave a waypoint out of what the receiver gets.

A full route closes this gap because it leaves no room for padding. I give each position from 1 to kPositions the number 11 * position, so position 1 holds 11 and position 9 holds 99. Route 5 then has to read "SDSRT,5,11,22,33,44,55,66,77,88,99\r", again 35 characters long. The numbers all differ, so a dropped, repeated or swapped place changes the string. I prefer a separate test to filling more places in the present one, because that one covers packing and padding and should keep doing so.

TwoDigits is declared in the same header as the builders, and its contract there is the last two characters of "0" and the digits of n. EndCommand expects 00, 02 and 99, which only covers numbers that fit the field. By the contract, 7 gives "07" and 42 gives "42", while 100 gives "00" and 123 gives "23". The last two matter most, because the function shortens a large number silently instead of refusing it, and a caller has to know that. I check it directly and not through a route holding 123, since the header does not say what a route should do with such a number. I leave negative numbers out, as nothing suggests that they are a meaningful input.

The opening comment describes the builders and the error convention of WaypointCommand, so it needs a sentence on TwoDigits, which returns neither a CR nor an error. The expectations for the full route follow from the header's description of packing, and only the tests and that comment change.

@@ -3,7 +3,8 @@
  * route and one that closes the export. The builders need no machine or line, so the tests compare
  * whole strings, closing CR included. WaypointCommand can refuse its input: it returns an error
  * text and hands the command back through its last argument, so an empty return value means the
- * command is good.
+ * command is good. TwoDigits, declared beside the builders, is pinned by itself: it adds no CR and
+ * refuses nothing, so a number past 99 loses its leading digits.
  */
 #include "loran/receiver_commands.h"
 
@@ -68,6 +69,24 @@
   EXPECT_EQ(command.size(), 35u);
 }
 
+TEST(RouteCommand, SendsAllNinePlacesOfAFullRoute) {
+  // No 00 is left to hide a lost place: position 1 holds 11, position 9 holds 99.
+  loran::RoutePlaces places;
+  for (int position = 1; position <= loran::kPositions; ++position) {
+    places.filled[position] = true;
+    places.number[position] = 11 * position;
+  }
+  std::string command = loran::RouteCommand(5, places);
+  EXPECT_EQ(command, "SDSRT,5,11,22,33,44,55,66,77,88,99\r");
+}
+
+TEST(TwoDigits, PadsShortNumbersAndCutsLongOnes) {
+  EXPECT_EQ(loran::TwoDigits(7), "07");
+  EXPECT_EQ(loran::TwoDigits(42), "42");
+  EXPECT_EQ(loran::TwoDigits(100), "00");
+  EXPECT_EQ(loran::TwoDigits(123), "23");
+}
+
 TEST(EndCommand, CarriesTheCountInTwoDigits) {
   EXPECT_EQ(loran::EndCommand(0), "SDSEM,00\r");
   EXPECT_EQ(loran::EndCommand(2), "SDSEM,02\r");
